The gacha scenario check breaks off with a bare exception when a run leaves incomplete output. This happens when a dump has no gacha scene, a main screen has no gacha button, no medal or gem count was saved, a prize row has text where its type or count belongs, or the service call dump is unreadable. An empty prize table is reported as a wrong payout. Each of these should fail with a message saying what is missing, and a scheduled notification recorded without arguments should simply not count. Complete runs must be judged as they are today.

The gacha check reads what a scenario script left behind: tree dumps, state files and a list of service calls. It is most useful when something went wrong, and that is also when its input is likely to be incomplete. At present several steps assume that the input is complete, so a broken run ends in an exception from the JSON library or from std::stoi. The message then describes a type or a conversion, not the screen or the value that is missing.

The first cause is in how layers are used. topLayer returns a null json when a dump cannot be read or has no layer of the wanted class, and childWithTag then applies operator[] with a string key to that const null value, which throws a type_error. The main screens already have an ASSERT_TRUE on is_object. The dumps for the shake, the two results, the video, the play after the video and the closed popup have no such guard.

Take gacha_shake.json without a GachaLayer. Under the present lines shake is null, childWithTag(shake, 1) throws, and the test body ends with an error about operator[] on null. With an assertion directly after the load, the test stops at the same point, but the failure reads "no gacha scene during the shake". I give each of the six dumps its own text, because they share one layer class and the stage is what tells them apart.

An alternative is a lookup that accepts null and returns null. It is shorter, but wrong for this test. visible returns false for anything that is not an object, so an EXPECT_FALSE on visible would pass for a scene that never existed, and an is_null check on the result popup would pass too. Today the exception at least makes such a run fail. Whatever replaces it must be just as strict, so I prefer fatal assertions to tolerance.

The same reasoning decides how the menu button is handled. The button is found through two nested lookups, first tag 3 of the main layer and then tag 1, and this happens once on the first main screen and once after the return. A small helper, gachaButton, can do both steps and give null when either one finds nothing. The test then asserts that the button is an object before it reads its class or its children.

The badge sits one level deeper, at tag 2 inside the button's child with tag 1. On the return screen the check expects the badge not to be visible, so a missing parent must not slip through as a hidden badge. I therefore load that parent separately and assert that it exists on both screens. If the badge itself is absent while its parent is there, it still counts as not visible, exactly as now. I leave that alone, because the present checks accept it and the dump may legitimately omit the node.

The second cause is number conversion. mapValue returns an empty string when the file or key is missing, and std::stoi on an empty string throws std::invalid_argument. So if ItemMedal was never saved, the test ends without naming the key. A helper, leadingInt, wraps std::stoi and returns an empty optional for std::logic_error, the common base of invalid_argument and out_of_range. The test can then report "no number saved for ItemMedal". It skips only the comparison that needs both numbers, and the checks of the interval and the notifications still run.

I keep the reading rules of std::stoi on purpose and do not demand that the whole text be a number. The last column of a prize row is read to the end of the line, so it may carry a carriage return or further text, and std::stoi accepts that today. A stricter parser could reject a table that passes now. For complete input the arithmetic is unchanged: a saved "30" for medals and "11" for gems gives the pair 30 and 5, since the starting 5 gems and the login bonus of 1 are still subtracted.

The prize table has the same weakness. A row whose type column holds "x" and whose count holds "50" makes std::stoi throw inside twoPrizeTotals. With leadingInt the row adds a non-fatal failure that quotes the line, and reading goes on with the next row. A damaged row must not be skipped silently, because the set of totals would lose entries and a correct payout might then look wrong. Lines with fewer than five columns are still passed over without comment, as they are now.

An unreadable or empty table is a different case, because nothing throws. The set of totals is simply empty, the lookup fails, and the message blames the paid medals and gems. I want a separate expectation that the set is not empty, and the payout comparison should run only when there is something to compare with. The run still fails, but for the right reason.

The last part is the call dump. When gacha_calls.json cannot be parsed, loadScenarioDump yields a discarded value; the range loop visits that value once and call.value throws. An assertion on is_discarded covers this without restricting the shape of the dump any further than the loop already does. Inside the loop, call["args"] on a const object without that key is undefined behaviour in the JSON library. Checking count("args") first means such an entry is not counted, and the existing expectation of exactly one notification decides the result.

No new condition may fail where the present test passes. Each new assertion covers a state that today ends in an exception or a failed expectation, so a complete run should give the same verdict. I do not plan a separate test for the helpers, since they are local to this check. What is worth trying by hand is removing one dump, one saved key and the prize table in turn, and confirming that each failure names what was taken away.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,25 @@
     return node.is_object() && node.value("visible", false);
 }
 
+// The gacha button in the menu of a main screen; a null value when the menu
+// or the button is missing.
+json gachaButton(const json& mainScreen)
+{
+    const json menu = childWithTag(mainScreen, 3);
+    return menu.is_object() ? childWithTag(menu, 1) : json();
+}
+
+// The integer a text starts with, as std::stoi reads it; empty when there is
+// none or it does not fit an int.
+std::optional<int> leadingInt(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 // (medals, gems) of every pair of prize rows.
 std::set<std::pair<int, int>> twoPrizeTotals()
 {
@@ -48,8 +69,13 @@
             !std::getline(cols, weight, '\t') || !std::getline(cols, type, '\t') ||
             !std::getline(cols, count))
             continue;
-        const int n = std::stoi(count);
-        rows.push_back(std::stoi(type) == 1 ? std::make_pair(n, 0) : std::make_pair(0, n));
+        const auto kind = leadingInt(type);
+        const auto n = leadingInt(count);
+        if (!kind || !n) {
+            ADD_FAILURE() << "a prize row without a number for its type or count: " << line;
+            continue;
+        }
+        rows.push_back(*kind == 1 ? std::make_pair(*n, 0) : std::make_pair(0, *n));
     }
     std::set<std::pair<int, int>> totals;
     for (const auto& a : rows)
@@ -66,9 +92,12 @@
 
     const json main = topLayer("gacha_main.json", "MainLayer");
     ASSERT_TRUE(main.is_object()) << "the new player did not reach the main screen";
-    const json menuButton = childWithTag(childWithTag(main, 3), 1);
+    const json menuButton = gachaButton(main);
+    ASSERT_TRUE(menuButton.is_object()) << "no gacha button in the menu";
     EXPECT_EQ(menuButton["class"], "GachaButton");
-    EXPECT_TRUE(visible(childWithTag(childWithTag(menuButton, 1), 2))) << "the badge: the free play is ready";
+    const json badgeHolder = childWithTag(menuButton, 1);
+    ASSERT_TRUE(badgeHolder.is_object()) << "the gacha button has no node to hold the badge";
+    EXPECT_TRUE(visible(childWithTag(badgeHolder, 2))) << "the badge: the free play is ready";
     EXPECT_FALSE(visible(childWithTag(menuButton, 0))) << "no countdown balloon";
 
     const json idle = topLayer("gacha_idle.json", "GachaLayer");
@@ -78,35 +107,53 @@
     EXPECT_TRUE(visible(childWithTag(idle, 2)));
 
     const json shake = topLayer("gacha_shake.json", "GachaLayer");
+    ASSERT_TRUE(shake.is_object()) << "no gacha scene during the shake";
     EXPECT_FALSE(visible(childWithTag(shake, 1))) << "the play button hides during the play";
     EXPECT_FALSE(visible(childWithTag(shake, 2)));
     EXPECT_TRUE(childWithTag(shake, 3).is_null()) << "no result before the reveal";
 
-    EXPECT_EQ(childWithTag(topLayer("gacha_result.json", "GachaLayer"), 3)["class"], "GachaResultPop");
+    const json result = topLayer("gacha_result.json", "GachaLayer");
+    ASSERT_TRUE(result.is_object()) << "no gacha scene at the first result";
+    EXPECT_EQ(childWithTag(result, 3)["class"], "GachaResultPop");
     const json video = topLayer("gacha_video.json", "GachaLayer");
+    ASSERT_TRUE(video.is_object()) << "no gacha scene behind the video";
     EXPECT_FALSE(visible(childWithTag(video, 1))) << "the scene waits for the video";
     const json videoPlay = topLayer("gacha_video_play.json", "GachaLayer");
+    ASSERT_TRUE(videoPlay.is_object()) << "no gacha scene after the video";
     EXPECT_TRUE(childWithTag(videoPlay, 3).is_null());
     EXPECT_FALSE(visible(childWithTag(videoPlay, 1))) << "the watched video started a play";
-    EXPECT_EQ(childWithTag(topLayer("gacha_result2.json", "GachaLayer"), 3)["class"], "GachaResultPop");
+    const json result2 = topLayer("gacha_result2.json", "GachaLayer");
+    ASSERT_TRUE(result2.is_object()) << "no gacha scene at the second result";
+    EXPECT_EQ(childWithTag(result2, 3)["class"], "GachaResultPop");
     const json closed = topLayer("gacha_closed.json", "GachaLayer");
+    ASSERT_TRUE(closed.is_object()) << "no gacha scene after the popup closed";
     EXPECT_TRUE(childWithTag(closed, 3).is_null());
     EXPECT_TRUE(visible(childWithTag(closed, 1)));
 
     const json back = topLayer("gacha_back.json", "MainLayer");
     ASSERT_TRUE(back.is_object()) << "the return button did not build a new main screen";
-    const json backButton = childWithTag(childWithTag(back, 3), 1);
-    EXPECT_FALSE(visible(childWithTag(childWithTag(backButton, 1), 2)));
+    const json backButton = gachaButton(back);
+    ASSERT_TRUE(backButton.is_object()) << "no gacha button in the new menu";
+    const json backHolder = childWithTag(backButton, 1);
+    ASSERT_TRUE(backHolder.is_object()) << "the new gacha button has no node to hold the badge";
+    EXPECT_FALSE(visible(childWithTag(backHolder, 2)));
     EXPECT_TRUE(visible(childWithTag(backButton, 0))) << "the countdown to the next free play";
 
     // The state files.
     EXPECT_EQ(mapValue("CV_data_game", "GachaEnable"), "0");
     EXPECT_EQ(mapValue("CV_data_game", "GachaMovieCount"), "1");
-    // A new player's 5 gems and the first day's login bonus (1 gem) come first.
-    const std::pair<int, int> paid(std::stoi(mapValue("CV_data_sub", "ItemMedal")),
-                                   std::stoi(mapValue("CV_data_sub", "ItemGem")) - 5 - 1);
-    EXPECT_TRUE(twoPrizeTotals().count(paid))
-        << "two prizes: " << paid.first << " medals, " << paid.second << " gems";
+    const auto medals = leadingInt(mapValue("CV_data_sub", "ItemMedal"));
+    const auto gems = leadingInt(mapValue("CV_data_sub", "ItemGem"));
+    EXPECT_TRUE(medals.has_value()) << "no number saved for ItemMedal";
+    EXPECT_TRUE(gems.has_value()) << "no number saved for ItemGem";
+    const auto totals = twoPrizeTotals();
+    EXPECT_FALSE(totals.empty()) << "no prize rows read from db_gacha_param";
+    if (medals && gems && !totals.empty()) {
+        // A new player's 5 gems and the first day's login bonus (1 gem) come first.
+        const std::pair<int, int> paid(*medals, *gems - 5 - 1);
+        EXPECT_TRUE(totals.count(paid))
+            << "two prizes: " << paid.first << " medals, " << paid.second << " gems";
+    }
     const auto store = engine::plist::readMapFile(scenarioDir() + "/data/UserDefault.plist");
     ASSERT_TRUE(store && store->count("TimeNo7"));
     const double start = store->at("TimeNo7").asDouble();
@@ -114,10 +161,12 @@
     EXPECT_LT(start, kStart + 60) << "the interval starts at the free play";
 
     int shows = 0, notifications = 0;
-    for (const auto& call : testsupport::loadScenarioDump("gacha_calls.json")) {
+    const json calls = testsupport::loadScenarioDump("gacha_calls.json");
+    ASSERT_FALSE(calls.is_discarded()) << "no readable dump of the service calls";
+    for (const auto& call : calls) {
         if (call.value("service", "") == "video" && call.value("call", "") == "show") ++shows;
         if (call.value("service", "") == "notifications" && call.value("call", "") == "schedule" &&
-            call["args"].size() > 1 && call["args"][1] == "10800")
+            call.count("args") && call["args"].size() > 1 && call["args"][1] == "10800")
             ++notifications;
     }
     EXPECT_EQ(shows, 1);
